The compression benchmarks measure only one kind of input: a word-based text that deflate shrinks well. Stored archives also hold scans and other data that is already compressed, and there the compressor works very differently. A slowdown against gzip, or output that grows, would go unnoticed.

Please add rows that compress a 200 MB file of scan-like, barely compressible data with Zip and with gzip -6, reporting throughput and ratio as the text rows do. Existing rows must keep their names and input, and a run that filters out the new rows should not prepare the extra file.

The two compression benchmarks, `BM_Zip` and `BM_GzipProgram`, both read `f.source`, the text file held by `Files`. Each reports a throughput based on `FileSize` and a `ratio` counter, which is plain size over compressed size. Both numbers therefore describe a single kind of content, text made of words, and nothing in these functions lets the input vary.

That matters because deflate is sensitive to content. The header of the compression library says that compressed files hold a zlib deflate stream. On text, the match finder keeps finding repeated strings, and the cost lies in following those matches. On data that is already compressed it finds almost none, most of the input passes through as literals or stored blocks, and the time goes elsewhere. A change to the compression level, the buffer sizes or the flushing could leave the text row untouched and still make scans slower or larger.

So I want a second input that stands for scanned pages. Pure random bytes would do for the worst case, but a stored scan normally has a short readable header in front of a dense body. `writeScanLike` therefore writes pages: a few lines of text with the page number and body size, then a body of random 32-bit words. The compressor has to move between the two kinds of content, which is closer to real files and costs only a few more lines.

The body length is drawn between 8 × 1024 and 64 × 1024 words, that is, 32 KiB to 256 KiB. The average is about 144 KiB, so a file of 209,715,200 bytes holds roughly 1,400 pages. The generator has its own fixed seed, 43, so repeated runs with the same standard library produce the same file and their ratios can be compared. The body words come straight from the engine, while the page lengths go through a distribution, whose algorithm the standard leaves open.

The loop stops once `written` reaches `FileSize`, so the file can exceed the nominal size by less than one page. A page is at most 256 KiB plus its header, about 0.13 percent of the total. That is small enough to keep reporting throughput from `FileSize`, as the existing rows do. The comment on `FileSize` speaks of one generator, so it has to speak of each generator instead.

Take a page with a body of 10,000 words as an example. Its header for page 1 is 73 bytes and its body is 40,000 bytes, so the page occupies 40,073 bytes. Even if the header shrank to nothing, the body could not, and the ratio for that page would be at most about 1.0018. The new rows should therefore show a ratio very close to 1, and a value clearly below 1 would mean that Zip adds avoidable overhead. Today no row can show this, because both functions pass `f.source` and the counter only ever describes the text.

For the measuring code I prefer one body per tool with the source as a parameter. `runZip` and `runGzip` take over the timed loops and the ratio calculation, and the registered functions become short wrappers that choose the file. Copying the loops into new benchmarks would also work, but then the text and scan rows could drift apart, for example if someone changed the gzip arguments in only one place.

The library's own argument mechanism is the other obvious way, with an index that selects the input. It would append the argument to the row names, so `BM_Zip` would no longer be reported under its present name, and saved results could not be matched with new ones. Separate functions avoid that. For the text rows the call is the same as before: `BM_Zip` passes `files().source`, so `Zip` receives the same path and writes to the same `f.output`.

One side effect of the naming deserves a mention. A filter is a regular expression matched anywhere in the name, so a filter of `BM_Zip` now selects `BM_ZipScans` as well. Writing `BM_Zip/` should select only the text row, because the library puts the fixed iteration count after a slash. In return, `Scans` alone selects exactly the two new rows, and the comment at the top says so.

Preparing another 200 MB file takes time and disk space, so it should not happen in every run. `scanSource` holds its path in a function-local static and writes the file on the first call, which only the two new wrappers make. The call is evaluated before `runZip` or `runGzip` starts its loop, so the preparation stays out of the measured time. The file lives in the shared temporary folder, which means it disappears with the other inputs and needs no cleanup of its own. The price is that a run of only the new rows still prepares the text inputs through `files()`, which I accept for the sake of a single folder and a single output path.

A full disk is more likely with one more large file, and a short file would be misleading here: throughput is computed from `FileSize`, so a truncated input would look impressively fast. `writeScanLike` therefore checks each write and removes the file if one falls short. `Zip` then returns its code for an unreadable source, gzip exits with an error, and both rows report a failure instead of a flattering number. The same happens if the file cannot be opened at all.

When gzip is missing, `runGzip` keeps the present message, "gzip is not installed", and returns before its loop. The scan file is written before that check, because the wrapper passes its path as an argument. In a full run `BM_ZipScans` has already created the file by then, so the cost arises only when the gzip scan row is selected alone on a machine without gzip. I do not think that justifies passing a callback instead of a path.

I leave decompression and encryption on the text input. Unpacking data that barely compressed is mostly a matter of copying bytes, so such a row would chiefly measure the disk. The cipher, XChaCha20-Poly1305 according to the library's header, does the same work per byte whatever the content, so a second encryption row would only repeat the first one.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. The four text compression and decompression rows and the two encryption rows should appear first and under the same names, followed by `BM_ZipScans` and `BM_GzipProgramScans`. Both new rows should report a ratio near 1, and the text ratios should match those from before on the same machine. A run filtered to `BM_UnZip` should leave no scan file in the temporary folder while it is working.

@@ -1,7 +1,9 @@
 // Compression and encryption of a 200 MB text-like file: Zip/UnZip against gzip -6 and gunzip
-// run as programs on the same file, and Encode/Decode throughput. The gzip rows are skipped
-// when gzip is not installed. Run bench_crypt from a Release build; the ratios are the Zip row
-// over the gzip row and the UnZip row over the gunzip row (real time).
+// run as programs on the same file, and Encode/Decode throughput. The Scans rows repeat the
+// compression, Zip against gzip -6, on a 200 MB file that hardly compresses, like scanned pages;
+// --benchmark_filter=Scans runs them alone. The gzip rows are skipped when gzip is not installed.
+// Run bench_crypt from a Release build; the ratios are the Zip row over the gzip row, for each of
+// the two inputs, and the UnZip row over the gunzip row (real time).
 #include "platform/crypt/Velmora32.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,7 @@
 namespace
 {
 
-// 209,715,200 bytes. The generator treats this as a minimum and can overshoot it slightly, while
+// 209,715,200 bytes. Each generator treats this as a minimum and can overshoot it slightly, while
 // every benchmark reports its throughput from this nominal size.
 constexpr qint64 FileSize = 200LL * 1024 * 1024;
 
@@ -96,6 +98,42 @@
     f.write(chunk);
 }
 
+// The opposite case: scanned pages whose images are compressed already. Each page is a short
+// readable header followed by a body of random bytes, in which deflate finds nothing to shorten.
+void writeScanLike(const QString &path)
+{
+    // A fixed seed of its own, for the same reason as in writeTextLike.
+    std::mt19937 rng(43);
+    // The body length in 32-bit words: 32 KiB to 256 KiB, 144 KiB on average, which makes about
+    // 1,400 pages.
+    std::uniform_int_distribution<int> bodyWords(8 * 1024, 64 * 1024);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    qint64 written = 0;
+    int pageNumber = 0;
+    // The file exceeds FileSize by less than one page.
+    while (written < FileSize) {
+        const int words = bodyWords(rng);
+        const int bodySize = words * int(sizeof(quint32));
+        QByteArray page = "Pagina " + QByteArray::number(++pageNumber) +
+                          "\r\nTipo: scansione a colori\r\nRisoluzione: 300 dpi\r\nByte: " +
+                          QByteArray::number(bodySize) + "\r\n\r\n";
+        page.reserve(page.size() + bodySize);
+        for (int i = 0; i < words; ++i) {
+            const quint32 word = quint32(rng());
+            page.append(reinterpret_cast<const char *>(&word), int(sizeof word));
+        }
+        // A short file would make the throughput look too good, since that is computed from
+        // FileSize. Without the file the benchmarks report an error instead.
+        if (f.write(page) != page.size()) {
+            f.remove();
+            return;
+        }
+        written += page.size();
+    }
+}
+
 // The inputs shared by all benchmarks, prepared once. The temporary folder is declared first
 // because the constructor builds every path from it, and it removes the files when destroyed.
 struct Files {
@@ -138,6 +176,18 @@
     return f;
 }
 
+// The scan-like input. It is written on the first call, so a run without the Scans rows does not
+// prepare it, and it lies in the shared temporary folder, which removes it at the end.
+const QString &scanSource()
+{
+    static const QString path = [] {
+        const QString p = files().dir.filePath(QStringLiteral("scansioni.bin"));
+        writeScanLike(p);
+        return p;
+    }();
+    return path;
+}
+
 void bytes(benchmark::State &state, qint64 n)
 {
     // The total over all iterations, which the library divides by the time. Callers pass the
@@ -146,20 +196,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_Zip(benchmark::State &state)
-{
-    Files &f = files();
-    for (auto _ : state)
-        if (Velmora32::Zip(f.source, f.output) != 0)
+// The compression runs take the source as a parameter, so the text and the scan rows measure
+// exactly the same work.
+void runZip(benchmark::State &state, const QString &source)
+{
+    Files &f = files();
+    for (auto _ : state)
+        if (Velmora32::Zip(source, f.output) != 0)
             state.SkipWithError("Zip failed");
     // Plain size over compressed size, so higher is better. It reads the last iteration's output
     // and must therefore come before the removal below.
-    state.counters["ratio"] = double(QFile(f.source).size()) / double(QFile(f.output).size());
-    bytes(state, FileSize);
-    QFile::remove(f.output);
-}
-
-void BM_GzipProgram(benchmark::State &state)
+    state.counters["ratio"] = double(QFile(source).size()) / double(QFile(f.output).size());
+    bytes(state, FileSize);
+    QFile::remove(f.output);
+}
+
+void runGzip(benchmark::State &state, const QString &source)
 {
     Files &f = files();
     if (f.gzip.isEmpty()) {
@@ -169,11 +221,33 @@
     // Starting the process is part of each timed round. The -c flag writes to standard output,
     // leaving the source file in place.
     for (auto _ : state)
-        if (!Files::runTo(f.gzip, {QStringLiteral("-6"), QStringLiteral("-c"), f.source}, f.output))
+        if (!Files::runTo(f.gzip, {QStringLiteral("-6"), QStringLiteral("-c"), source}, f.output))
             state.SkipWithError("gzip failed");
-    state.counters["ratio"] = double(QFile(f.source).size()) / double(QFile(f.output).size());
-    bytes(state, FileSize);
-    QFile::remove(f.output);
+    state.counters["ratio"] = double(QFile(source).size()) / double(QFile(f.output).size());
+    bytes(state, FileSize);
+    QFile::remove(f.output);
+}
+
+void BM_Zip(benchmark::State &state)
+{
+    runZip(state, files().source);
+}
+
+void BM_GzipProgram(benchmark::State &state)
+{
+    runGzip(state, files().source);
+}
+
+// A ratio close to 1 is the expected result here; clearly below 1 means that the output grows
+// more than it has to.
+void BM_ZipScans(benchmark::State &state)
+{
+    runZip(state, scanSource());
+}
+
+void BM_GzipProgramScans(benchmark::State &state)
+{
+    runGzip(state, scanSource());
 }
 
 void BM_UnZip(benchmark::State &state)
@@ -243,6 +317,8 @@
 VELMORA_BENCH(BM_GunzipProgram);
 VELMORA_BENCH(BM_Encode);
 VELMORA_BENCH(BM_Decode);
+VELMORA_BENCH(BM_ZipScans);
+VELMORA_BENCH(BM_GzipProgramScans);
 
 } // namespace
 
